The round shapes are not built cleanly. The sphere and the cone carry triangles with practically no area at the poles and the tip, so they cost index space and have no meaningful facing direction. On the sphere, cylinder and cone, the last column also misses the first by a rounding error, and the sphere's bottom pole is a tiny ring instead of a point.

Sphere and cone should contain only triangles with real area, so their triangle counts drop. Seams and poles should meet exactly. Dimensions, vertex counts, vertex order, texture coordinates and winding should stay as they are, as should the plane and height field.

The sphere, the side of the cylinder and the side of the cone are each built by addGrid, which lays out rows and columns of vertices and emits two triangles for every quad. That is right for the cylinder, whose two rows are both full circles. It is wrong where a whole row falls on one point, as happens at both poles of the sphere and at the tip of the cone. There two corners of the quad coincide, so one of its two triangles has no useful area.

The waste is easy to count. A sphere with 24 segments and 16 rings gets 24 * 16 * 2 = 768 triangles, and 24 of them at each pole are flat, which makes 48. The side of a cone with 24 segments gets 48 triangles, of which 24 are flat. The header promises that cross(b - a, c - a) points out of the surface for every triangle, and a triangle without area cannot honour that in any meaningful way.

The second problem is rounding. Each shape computes its angle as kTau * s / segments, and the last column lands on the float nearest to a full turn. The sine of that value is about 1.7e-7, not 0, so a seam vertex at radius 0.5 sits about 8.7e-8 away from the first column in z. The sphere's comment says that the first and last columns coincide in space, and today that is only nearly true.

The bottom pole suffers from the same effect. At r == 0, theta is kPi as a float, whose sine is about -8.7e-8. The row that should be one point is therefore a ring with a radius of about 4.4e-8. The top pole is exact, because theta is 0 there and the sine of 0 is 0. Anything that compares positions, such as a check that a mesh is closed, would treat the two ends differently.

Both problems come from the same place: three shapes and the disc each work out their own circle, and none of them tells addGrid which rows are points. The sphere, the cylinder side and the cone side are all an outline turned around the y axis. I therefore describe each one by its outline, as a list of ProfilePoint values from bottom to top, and let one helper, addRevolution, turn that outline into a grid. Radius, height and normal per row are the only things that differ between the shapes.

The circle moves into unitCircle, which returns segments + 1 directions. It starts with exactly (1, 0), computes the directions in between with the same formula as today, and ends with a copy of the first one. Since the cosine and sine of 0 are exactly 1 and 0, the first column does not move. Only the last column changes, and it now equals the first. addDisc walks the same directions, so the rim of a cap and the edge of the side it closes meet at every column, including the seam.

For the flat triangles I considered comparing positions inside addGrid and skipping any triangle with two equal corners. That would need no extra parameters, but it would also apply to the plane and to height fields, where a size of 0 could then silently change the index count. I prefer two flags, firstRowIsPoint and lastRowIsPoint, which default to false. The grids that do not pass them keep both triangles of every quad, and addRevolution sets the flags when the first or last outline point has radius 0.

Which triangle to skip follows from the split. A quad has corners a and b on its lower row and c and d on its upper row, and it becomes (a, d, c) and (a, c, b). If the last row is a point, c and d coincide and (a, d, c) is the flat one. If the first row is a point, a and b coincide and (a, c, b) is the flat one. The surviving triangles keep their corners in the present order, so the winding and the texture coordinates used by each of them do not change.

Take a sphere with 4 segments and 2 rings. Today it has 5 * 3 = 15 vertices and 16 triangles, 8 of them flat. Its bottom row starts at x of about -4.4e-8, and on the equator the last column has z of about 8.7e-8 while the first has z equal to 0. Afterwards it still has 15 vertices, but only 8 triangles, which form an octahedron. Its bottom row lies at x and z equal to 0, and the last equator vertex equals the first one.

The cone's tip is already exact, so only its flat triangles and its seam need attention. A cone with 4 segments goes from 8 side triangles to 4, and its base disc adds 4 more in both cases. The tip keeps one vertex per column, because each of them carries that column's normal. The side normal becomes the normalised outline normal (1, 0.5) turned around the axis, where today the three-component vector is normalised for each column. The two agree to within rounding, since the direction on the circle has length 1.

I leave the vertices alone even where a row is a point. One vertex per such row then belongs to no triangle: the last column at the bottom pole, and the first column at the top pole or the tip. Dropping those vertices would break the simple row * (columns + 1) + column indexing for the sake of two vertices per sphere and one per cone. That trade is not worth it, and the vertex count staying put is one less thing for users of the mesh to notice.

A sphere with a single ring has both of its rows on poles, so both flags apply to the same row of quads and no triangle is left. Today that call gives triangles without volume, so nothing that could be seen is lost. Both counts of the sphere must still be above 0, as the comment already demands, and I keep that sentence. The statement about triangles without area in the same comment becomes false and has to be rewritten, as does the opening comment that calls a cylinder a grid plus two discs.

The renderers build these shapes with the default counts and presumably draw whatever indices the mesh holds, so a shorter index list should suit them without changes. A place that hard-codes a triangle count for the sphere or the cone would notice the difference, so that is worth a search.

A test should pin down that every triangle of the sphere and the cone has an area clearly above 0 and a cross product that agrees with its normals. It should compare the first and last column of each round shape for exact equality, and check that the whole bottom row of the sphere equals (0, -0.5, 0). With the default counts, the sphere should have 720 triangles and the cone 48, counting its base. The cylinder should keep its 96, which guards against a flag being set where no row is a point.

@@ -1,8 +1,8 @@
 /*
  * Builds the basic shapes and height fields as indexed triangles with normals and texture
  * coordinates. Small helpers append vertices and triangles to a mesh under construction, and the
- * shapes combine them: a cylinder is a grid plus two discs. Corners are ordered so that cross(b -
- * a, c - a) points to the visible side, and new shapes must keep that order.
+ * shapes combine them: a cylinder is a turned outline plus two discs. Corners are ordered so that
+ * cross(b - a, c - a) points to the visible side, and new shapes must keep that order.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,9 +28,11 @@
 }
 
 /// A grid of (columns + 1) x (rows + 1) vertices from a function of (column, row); the quads
-/// are split so that they face along cross(row step, column step).
+/// are split so that they face along cross(row step, column step). The flags tell that the first
+/// or last row falls on a single point, where each quad is only one triangle.
 template <class F>
-void addGrid(Mesh& m, int columns, int rows, F vertexAt) {
+void addGrid(Mesh& m, int columns, int rows, F vertexAt, bool firstRowIsPoint = false,
+             bool lastRowIsPoint = false) {
     // Taken before vertices are added, so a grid can follow other parts in the same mesh. vertexAt
     // must add exactly one vertex per call, as the indices count on row order: with 2 columns,
     // at(1, 1) is first + 1 * 3 + 1 = first + 4.
@@ -46,10 +48,51 @@
         for (int column = 0; column < columns; ++column) {
             std::uint32_t a = at(column, row), b = at(column + 1, row);
             std::uint32_t c = at(column + 1, row + 1), d = at(column, row + 1);
-            addTriangle(m, a, d, c);
-            addTriangle(m, a, c, b);
+            // Where c and d or a and b are the same point, the triangle with both has no area.
+            if (!lastRowIsPoint || row + 1 < rows)
+                addTriangle(m, a, d, c);
+            if (!firstRowIsPoint || row > 0)
+                addTriangle(m, a, c, b);
         }
     }
+}
+
+/// The directions (x, z) of segments + 1 columns around the y axis, from +x towards +z and back.
+std::vector<Vec2> unitCircle(int segments) {
+    const Vec2 start{1, 0};
+    std::vector<Vec2> circle{start};
+    for (int s = 1; s < segments; ++s) {
+        float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    // Copied, as the sine of the rounded full turn is not quite 0 and would leave a gap.
+    circle.push_back(start);
+    return circle;
+}
+
+/// One point of an outline that is turned around the y axis.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;  // (outwards, up), of length 1
+};
+
+/// The surface made by turning an outline around the y axis. The outline runs from bottom to top,
+/// so that the quads face outwards, and may start or end on the axis with a radius of exactly 0.
+void addRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec2> circle = unitCircle(segments);
+    int rows = static_cast<int>(profile.size()) - 1;
+    addGrid(
+        m, segments, rows,
+        [&](int s, int r) {
+            const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
+            Vec2 c = circle[static_cast<std::size_t>(s)];
+            addVertex(m, {p.radius * c.x, p.y, p.radius * c.y},
+                      {p.normal.x * c.x, p.normal.y, p.normal.x * c.y},
+                      {static_cast<float>(s) / static_cast<float>(segments),
+                       static_cast<float>(r) / static_cast<float>(rows)});
+        },
+        profile.front().radius == 0, profile.back().radius == 0);
 }
 
 /// A disc of radius 0.5 at height y facing up (+1) or down (-1).
@@ -58,11 +101,8 @@
     std::uint32_t center = addVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(m.positions.size());
     // The last rim vertex repeats the first at a full turn, so here + 1 needs no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-        float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vec2 c{std::cos(phi), std::sin(phi)};
+    for (Vec2 c : unitCircle(segments))
         addVertex(m, {0.5f * c.x, y, 0.5f * c.y}, normal, 0.5f * c + Vec2(0.5f));
-    }
     for (int s = 0; s < segments; ++s) {
         auto here = first + static_cast<std::uint32_t>(s);
         // Angles run from +x towards +z, which turns clockwise seen from above, so the upper face
@@ -100,18 +140,19 @@
 
 // Both counts are divisors and must be above 0. The first and last columns coincide in space but
 // carry u = 0 and u = 1, so a texture closes at the seam. At the poles a whole row falls on one
-// point, leaving one triangle of each quad there without area.
+// point, and each quad there is a single triangle.
 Mesh Mesh::sphere(int segments, int rings) {
     Mesh m;
-    addGrid(m, segments, rings, [&](int s, int r) {
-        // Rows run from the bottom pole up so the quads face outwards.
+    std::vector<ProfilePoint> profile;
+    // From the bottom pole up.
+    for (int r = 0; r <= rings; ++r) {
         float theta = math::kPi * (1 - static_cast<float>(r) / static_cast<float>(rings));
-        float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        addVertex(m, 0.5f * n, n,
-                  {static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(rings)});
-    });
+        // The sine of the rounded kPi is not quite 0, so the poles are put on the axis by hand.
+        bool pole = r == 0 || r == rings;
+        Vec2 n{pole ? 0.0f : std::sin(theta), std::cos(theta)};
+        profile.push_back({0.5f * n.x, 0.5f * n.y, n});
+    }
+    addRevolution(m, profile, segments);
     return m;
 }
 
@@ -119,12 +160,8 @@
 // normals differ from the side's.
 Mesh Mesh::cylinder(int segments) {
     Mesh m;
-    addGrid(m, segments, 1, [&](int s, int r) {
-        float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n{std::cos(phi), 0, std::sin(phi)};
-        addVertex(m, {0.5f * n.x, r == 0 ? -1.0f : 1.0f, 0.5f * n.z}, n,
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r)});
-    });
+    const Vec2 n{1, 0};
+    addRevolution(m, {{0.5f, -1.0f, n}, {0.5f, 1.0f, n}}, segments);
     addDisc(m, 1, 1, segments);
     addDisc(m, -1, -1, segments);
     return m;
@@ -132,16 +169,11 @@
 
 Mesh Mesh::cone(int segments) {
     Mesh m;
-    // Slanted side of radius 0.5 over height 1: its normals lean up by atan(0.5).
-    addGrid(m, segments, 1, [&](int s, int r) {
-        float phi = kTau * static_cast<float>(s) / static_cast<float>(segments);
-        // The side runs along (-0.5, 1) in radius and height, and (1, 0.5) is perpendicular to it.
-        // The tip is repeated for each column so that it can carry that column's normal.
-        Vec3 n = math::normalized({std::cos(phi), 0.5f, std::sin(phi)});
-        Vec3 p = r == 1 ? Vec3{0, 1, 0} : Vec3{0.5f * std::cos(phi), 0, 0.5f * std::sin(phi)};
-        addVertex(m, p, n,
-                  {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r)});
-    });
+    // Slanted side of radius 0.5 over height 1: its normals lean up by atan(0.5). The side runs
+    // along (-0.5, 1) in radius and height, and (1, 0.5) is perpendicular to it.
+    const Vec2 n = glm::normalize(Vec2(1.0f, 0.5f));
+    // The tip is repeated for each column so that it can carry that column's normal.
+    addRevolution(m, {{0.5f, 0.0f, n}, {0.0f, 1.0f, n}}, segments);
     addDisc(m, 0, -1, segments);
     return m;
 }
